When the user exports a picture or a report under a name without its extension, the dialog checks for an existing file before the extension is added. Typing `plan` with `plan.png` already in the folder therefore returns `plan.png` with no question from the dialog, while an unrelated file called `plan` does raise one. The question should concern the file that will really be written, and a refusal should bring the user back to the dialog to choose again. The dialog should also start on the format of the suggested name, so that existing files of that format are listed.

`choose_export_path` runs a `QFileDialog` in `AcceptSave` mode, takes the first selected file and, if its suffix is none of the known extensions, appends the one that belongs to the selected filter. It leaves Qt's overwrite confirmation at its default, which is on. Qt asks that question while the dialog is being accepted, so it looks at the name the user typed. The extension is appended after `exec` has returned, and nothing looks at the disk again after that.

Take a folder that holds `plan.png`, with the PNG filter selected, and let the user type `plan`. Qt finds no file called `plan`, so it accepts without a question. The suffix is empty, the function appends `.png`, and it returns the path of a file that already exists. Now take a folder that holds a file called `plan` and no `plan.png`. Qt warns about replacing `plan`, although the returned path is `plan.png` and `plan` is never the target. The question is missing in the first case and about the wrong file in the second.

The order therefore has to change: complete the name first, then check it, then ask. I move the completion into `with_extension`, which keeps the present rule: a known suffix in any case is left alone, and any other name gets the extension of the selected filter, or the first extension if the filter is not found. A second helper, `may_write`, checks the completed path and shows the question. Qt's own confirmation must be switched off with `DontConfirmOverwrite`, otherwise a fully typed `plan.png` would be asked about twice.

The obvious alternative is `setDefaultSuffix`, which makes Qt add the suffix before its own check. However, Qt adds a default suffix only to a name that contains no dot. For `plan.v2` it would add nothing, whereas the present code turns that name into `plan.v2.png` because `v2` is not a known extension. The append after `exec` would still be needed for such names, and the silent replacement would survive for them. The default suffix would also have to follow every change of the filter. Doing both steps here keeps one rule for all names.

A refusal must not end the export, because with Qt's built-in question a "No" leaves the dialog open. I run the dialog in a loop: a refused path is passed back to `selectFile` and the dialog is shown again. The completed name is the useful one to show, since the user typed `plan` and needs to see that `plan.png` is in the way. It also behaves well if the user then picks another filter, because Qt's widget dialog replaces the existing suffix in save mode, so `plan.v2.png` becomes `plan.v2.svg`. Cancelling the dialog on any round leaves the loop and returns `std::nullopt`.

The visible cost of the loop is that the dialog closes while the question is on screen and opens again after a "No". Subclassing `QFileDialog` and overriding `accept` would keep it open, but the override would have to complete the name before Qt decides whether the typed text is a folder to enter. That means repeating part of Qt's own folder handling. I prefer the short loop, which lets Qt finish its work first.

The question uses `QMessageBox::warning` with Yes and No, and No is the default, so pressing Enter or Escape replaces nothing. Its title is the title of the export dialog, and its text names the completed file in Greek, like the titles in this file. If the completed path is a folder, for instance a directory called `plan.png`, offering to replace it would be misleading. `may_write` lets such a path through, so it is returned as it is today, and the code that writes the export probably reports the failure.

The starting filter belongs to the same problem. The dialog always begins on the first filter, so a suggested `plan.svg` opens with PNG files listed, and an existing `plan.svg` is hidden from the list. I look up the suffix of the suggested name among the extensions and select the matching filter before calling `selectFile`. One result follows from this: if the user erases `.svg` and leaves `plan`, the path is now `plan.svg` where it was `plan.png`. A suggestion with an unknown suffix or none still starts on the first filter, and a report has a single filter, so its starting format cannot change.

The signature and the promise to callers hold: a returned path still carries the extension of its format, and an empty result still means that the user cancelled. It remains to be checked that the export commands do not ask about overwriting themselves. If one did, a fully typed existing name would already produce two questions today, so this change would not introduce that.

A test of the real dialog should put `plan.png` in a temporary folder, accept `plan`, and expect one question that names `plan.png`. Answering No should bring the dialog back with `plan.png` in the name field, and answering Yes should return that path. With only a file called `plan` present, the same input should return `plan.png` without a question. Further cases should cover `plan.v2` against an existing `plan.v2.png`, a typed `PLAN.PNG` keeping its spelling, and a suggested `plan.svg` starting on the SVG filter.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "toolkit/qt_file_dialogs.h"
@@ -14,6 +15,8 @@
 constexpr const char* SAVE_TITLE = "ΑΠΟΘΗΚΕΥΣΗ";
 constexpr const char* EXPORT_PICTURE_TITLE = "ΕΞΑΓΩΓΗ ΕΙΚΟΝΑΣ";
 constexpr const char* EXPORT_REPORT_TITLE = "ΕΞΑΓΩΓΗ ΑΝΑΦΟΡΑΣ";
+// %1: the name of the file that is there already.
+constexpr const char* REPLACE_TEXT = "Το αρχείο «%1» υπάρχει ήδη.\nΝα αντικατασταθεί;";
 // Each filter with the extension it adds to a name that has none of them.
 constexpr const char* PICTURE_FILTERS[][2] = {
     {"PNG (*.png)", "png"},
@@ -21,6 +24,15 @@
     {"PDF (*.pdf)", "pdf"},
 };
 constexpr const char* REPORT_FILTERS[][2] = {{"PDF (*.pdf)", "pdf"}};
+
+// The name an export really writes: path itself when it ends in one of the
+// extensions, in any mix of cases, else path with the chosen one added (the
+// first when chosen is negative).
+QString with_extension(const QString& path, const QStringList& extensions, qsizetype chosen) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (extensions.contains(suffix)) return path;
+    return path + QStringLiteral(".") + extensions.value(chosen < 0 ? 0 : chosen);
+}
 
 std::optional<std::string> run_dialog(QWidget* parent, const char* title, QFileDialog::AcceptMode mode,
                                       const std::string& folder, const std::string& file) {
@@ -46,6 +58,16 @@
     return files.first().toStdString();
 }
 
+// True when nothing is replaced at path, or the user agrees to replace it.
+bool may_write(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo file(path);
+    // A folder cannot be replaced by a file, so there is nothing to ask.
+    if (!file.exists() || file.isDir()) return true;
+    const QString text = QString::fromUtf8(REPLACE_TEXT).arg(file.fileName());
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
 }  // namespace
 
 std::optional<std::string> QtFileDialogs::choose_open_path(const std::string& start_folder) {
@@ -61,8 +83,12 @@
 
 std::optional<std::string> QtFileDialogs::choose_export_path(ExportKind kind, const std::string& suggested) {
     const bool picture = kind == ExportKind::Picture;
-    QFileDialog dialog(parent_, QString::fromUtf8(picture ? EXPORT_PICTURE_TITLE : EXPORT_REPORT_TITLE));
+    const QString title = QString::fromUtf8(picture ? EXPORT_PICTURE_TITLE : EXPORT_REPORT_TITLE);
+    QFileDialog dialog(parent_, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt would ask about the name as typed, before the extension is added;
+    // may_write asks below, on the name that is really written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     QStringList filters;
@@ -79,17 +105,22 @@
         }
     }
     dialog.setNameFilters(filters);
-    dialog.selectFile(QString::fromStdString(suggested));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
-    QString path = files.first();
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (!extensions.contains(suffix)) {
+    // Start on the format of the offered name, so that the list shows the
+    // files it could replace.
+    const QString offered = QString::fromStdString(suggested);
+    const qsizetype format = extensions.indexOf(QFileInfo(offered).suffix().toLower());
+    if (format >= 0) dialog.selectNameFilter(filters.at(format));
+    dialog.selectFile(offered);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
         const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-        path += QStringLiteral(".") + extensions.value(chosen < 0 ? 0 : chosen);
+        const QString path = with_extension(files.first(), extensions, chosen);
+        if (may_write(parent_, title, path)) return path.toStdString();
+        // Refused: choose again, starting from the whole name that is taken.
+        dialog.selectFile(path);
     }
-    return path.toStdString();
+    return std::nullopt;
 }
 
 }  // namespace logikon
